The overlay tests hold the clock and the per-item timers, but the two are not connected. A test runs a recorded callback by hand, or moves the clock and no callback runs. As a result, notices with overlapping lifetimes are not followed through time. I want simulated time in which timers run when they are due. It should cover staggered notices, a full stack that frees a place, timers outliving a clear, a closed page beside an open one, and the periodic sweep. The existing slot and sweep tests should also check which notices remain.

The fixture already replaces the overlay's clock and scheduler, but the two replacements do not know about each other. The scheduler lambda stores only `delayMs` and `fire` in `due`, so the moment at which a callback should run is lost. A test can call `fire` at any time, whatever `clockNow` says, and it can move `clockNow` without any callback running. That is enough for a test about one removal, but not for a test about when something leaves.

The overlay exists for bursts of socket errors, so overlapping lifetimes are its normal condition. Each notice lives 800 ms from its own appearance, and the header and the present tests describe three ways out: the notice's own timer, the sweep before a show, and a sweep every second. A fault that appears only when these overlap, such as a late callback hitting a newer notice, needs a test in which time passes in order.

I therefore record the due moment with each callback and add one helper, `advance`, that lets time pass. It computes the end moment, takes the earliest entry of `due` while that entry is not later than the end, sets `clockNow` to the entry's moment and runs its callback. When no due entry is left, it sets `clockNow` to the end. The overlay thus reads the time at which the timer would have gone off, not the time at which the step ends.

Some details of that loop matter. `std::min_element` returns the first of equal elements, so callbacks due at the same moment run in the order in which they were asked for. The callback is moved out and its entry erased before it runs, because a callback that scheduled something would otherwise change the vector under the call. `qMax` keeps the clock from going backwards if a test has moved `clockNow` past a due moment by hand.

I considered using real timers with longer waits instead. They can show that a notice goes eventually, but they cannot separate 799 ms from 800 ms on a loaded machine. I also considered having tests call `due[i].fire()` in a chosen order. That remains useful for deliberately odd orders, so indexing into `due` keeps working, but it makes the test author compute the timeline that the test is supposed to check.

The second helper, `shownTexts`, returns the label texts of the current items in list order. Comparing that list says which notices are left, where a size only says how many. In `slotIsTheCountAtCreation` the present lines check that two items remain and that the first reads "a". With the middle callback fired, the list must be "a" and "c", and one comparison now says so. The helper gives an empty string for an item whose `entry` is null, so a broken item shows up as a failed comparison and not as a crash.

The staggered case shows the timeline most clearly. Notices "a", "b" and "c" appear at 0, 300 and 600 ms, so they are due at 800, 1100 and 1400 ms. At 799 ms all three are expected, at 800 ms "b" and "c", at 1099 ms still both, at 1100 ms only "c", and at 1400 ms none. With the present scheduler lambda, moving `clockNow` by the same steps would run no callback, and all three would stay until something else removed them.

The same case checks that "c" keeps its bottom gap of 120 after both older notices have gone. The slot test already checks that gap after one removal. If removal ever started to close the gaps, "c" would slide down under the operator's eyes, so it is worth pinning after a second one.

Clearing needs a case of its own because it empties the items while their callbacks stay scheduled. I show "before", let 1 ms pass, clear, and show "after". At 800 ms the callback of "before" runs and must leave "after" alone, and at 801 ms "after" goes by its own timer. The 1 ms step is deliberate: the header says that an id is made of microseconds and the entry's identity. If the time part follows the test clock, a reused address at the same instant could produce the same id twice.

For the full stack I use `MaxVisible`, which is 8. "first" appears 1 ms before seven others, and a ninth notice is skipped. At 800 ms "first" leaves, so "next" is accepted and gets slot 7, the number of items at that moment. One millisecond later the seven others leave and only "next" remains, which shows that its lifetime began when it was shown and not when the stack filled up.

The sweep before a show is tested with a single earlier notice, and the present checks look only at what became of that notice. They do not say that the new notice "y" appeared. I add that its text is last and that its slot is 0 when the old notice was swept and 1 when it stayed. For an age of 800 ms the slot is therefore 0, and for 799 ms it is 1. This follows from sweeping first and counting afterwards.

A closed page beside an open one is a separate question, because the sweep must judge each notice by its own screen. I add a second page to the window, show one notice from each page, and delete the first page. The next show must leave "staying" and "new". When the lifetime of the first two is up, the callback of the swept notice finds nothing, "staying" goes, and "new" still has 1 ms left. The second page has to be shown explicitly, since a child created after its window is visible starts hidden and the overlay probably skips a hidden screen.

The periodic sweep is the exception to simulated time, because it has its own `QTimer` and the header offers no replacement for it. That test moves only `clockNow`, fires no callback and makes no further show, so the periodic sweep is the only route out. With ages of 800 and 300 ms, "old" must go while "young" stays, and after another 500 ms "young" must go too. It waits with the QTRY macros, which costs a second or two of real time, and the description at the top of the file should say that this timer stays real.

The other new cases never enter the event loop after taking time in hand, so the real sweep cannot interfere with their steps. No production code has to change: the clock and scheduler hooks and the item list are already public for tests. What I rely on without having checked the implementation is that the callback removes strictly by id, as the header states. If it did not, the clearing and closed-page cases would be the first to fail, which is what they are for.

@@ -3,8 +3,9 @@
  * init empties the overlay's static item list and builds the window; cleanup disposes the overlay
  * and replaces its clock and scheduler, since both are static and would otherwise carry into the
  * next test. Tests that call takeTimeInHand swap the overlay's clock and per-item timers for
- * test-held ones, so an item expires only when the test moves clockNow or calls a recorded fire
- * function. The other tests run on real timers and wait with QTRY.
+ * test-held ones, so an item expires only when the test calls advance, moves clockNow or calls a
+ * recorded fire function. The periodic sweep keeps its real timer even then. The other tests run
+ * on real timers and wait with QTRY.
  */
 #include <algorithm>
 #include <functional>
@@ -131,13 +132,56 @@
         QCOMPARE(due[1].delayMs, OverlaySnackBar::LifetimeMs);
         due[1].fire();   // the middle one's time is up first
         QCOMPARE(OverlaySnackBar::items().size(), size_t(2));
-        QCOMPARE(OverlaySnackBar::items()[0].entry->findChild<QLabel *>()->text(), QStringLiteral("a"));
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
         // The remaining ones do not move.
         QCOMPARE(bottomGap(OverlaySnackBar::items()[1]), 120);
         OverlaySnackBar::show(QStringLiteral("d"), page);
         // A slot is the number of items at creation: two remain, so d gets slot 2 although slot 1
         // is free.
         QCOMPARE(OverlaySnackBar::items().back().slot, 2);
+    }
+
+    // Notices shown at different moments each get their full time, counted from their own show.
+    void staggeredNoticesLeaveOneByOne()
+    {
+        takeTimeInHand();
+        OverlaySnackBar::show(QStringLiteral("a"), page);
+        advance(300);
+        OverlaySnackBar::show(QStringLiteral("b"), page);
+        advance(300);
+        OverlaySnackBar::show(QStringLiteral("c"), page);
+        // Due at 800, 1100 and 1400 ms; each is looked at 1 ms before its time and at its time.
+        advance(199);
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        advance(1);
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+        advance(299);
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+        advance(1);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("c")});
+        // Both places below are free by now, and c still keeps its own.
+        QCOMPARE(bottomGap(OverlaySnackBar::items().front()), 120);
+        advance(299);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("c")});
+        advance(1);
+        QVERIFY(OverlaySnackBar::items().empty());
+    }
+
+    void timerOfAClearedNoticeSparesLaterOnes()
+    {
+        takeTimeInHand();
+        OverlaySnackBar::show(QStringLiteral("before"), page);
+        // The clock moves between the two shows, so their ids differ in the time part as well.
+        advance(1);
+        OverlaySnackBar::clearAll();
+        OverlaySnackBar::show(QStringLiteral("after"), page);
+        QCOMPARE(due.size(), size_t(2));
+        // The timer of the cleared notice runs now, 1 ms before the one of the notice on screen.
+        advance(OverlaySnackBar::LifetimeMs - 1);
+        QCOMPARE(due.size(), size_t(1));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("after")});
+        advance(1);
+        QVERIFY(OverlaySnackBar::items().empty());
     }
 
     void removalByIdRunsOnce()
@@ -196,6 +240,9 @@
         QCOMPARE(stillThere, !swept);
         QCOMPARE(logs.contains(QStringLiteral("OverlaySnackBar: 强制清理条目") + id + QStringLiteral("，原因：超时/无效")), swept);
         QVERIFY(!logs.contains(QStringLiteral("已删除")));   // the sweep did it, not the item's own timer
+        // The new notice is shown either way, and its slot counts only what the sweep left.
+        QCOMPARE(shownTexts().last(), QStringLiteral("y"));
+        QCOMPARE(items.back().slot, swept ? 0 : 1);
     }
 
     void closedScreenIsSkipped()
@@ -213,6 +260,40 @@
         QCOMPARE(logs.lines().count(QStringLiteral("OverlaySnackBar: Context失效，跳过显示")), 2);
     }
 
+    // Each notice is judged by the screen that asked for it, not by the window they share.
+    void closedScreenTakesOnlyItsOwnNotices()
+    {
+        takeTimeInHand();
+        auto *other = new QWidget(window);
+        other->setGeometry(0, 0, 900, 600);
+        other->show();   // a child added to a visible window starts hidden
+        OverlaySnackBar::show(QStringLiteral("closing"), page);
+        OverlaySnackBar::show(QStringLiteral("staying"), other);
+        delete page;
+        advance(1);
+        OverlaySnackBar::show(QStringLiteral("new"), other);
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("staying"), QStringLiteral("new")}));
+        // The swept notice's timer still runs and finds nothing; the newest has 1 ms left.
+        advance(OverlaySnackBar::LifetimeMs - 1);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("new")});
+    }
+
+    void periodicSweepTakesOnlyTheExpired()
+    {
+        takeTimeInHand();
+        OverlaySnackBar::show(QStringLiteral("old"), page);
+        clockNow = clockNow.addMSecs(500);
+        OverlaySnackBar::show(QStringLiteral("young"), page);
+        clockNow = clockNow.addMSecs(300);
+        QVERIFY(OverlaySnackBar::isSweepRunning());
+        QCOMPARE(OverlaySnackBar::items().size(), size_t(2));
+        // No recorded timer is fired and no show follows, so only the periodic sweep can remove
+        // anything. The ages are 800 and 300 ms by the test clock.
+        QTRY_COMPARE(shownTexts(), QStringList{QStringLiteral("young")});
+        clockNow = clockNow.addMSecs(500);
+        QTRY_VERIFY(OverlaySnackBar::items().empty());
+    }
+
     void burstIsBounded()
     {
         for (int i = 0; i < 300; ++i)
@@ -223,6 +304,26 @@
         // Once the burst has expired, the cap no longer blocks a new notice.
         OverlaySnackBar::show(QStringLiteral("after"), page);
         QCOMPARE(OverlaySnackBar::items().size(), size_t(1));
+    }
+
+    void fullStackTakesTheNextOnceOneLeaves()
+    {
+        takeTimeInHand();
+        OverlaySnackBar::show(QStringLiteral("first"), page);
+        advance(1);
+        for (int i = 1; i < OverlaySnackBar::MaxVisible; ++i)
+            OverlaySnackBar::show(QStringLiteral("n%1").arg(i), page);
+        OverlaySnackBar::show(QStringLiteral("skipped"), page);
+        QCOMPARE(OverlaySnackBar::items().size(), size_t(OverlaySnackBar::MaxVisible));
+        QVERIFY(!shownTexts().contains(QStringLiteral("skipped")));
+        // The first one's time is up; the others have 1 ms left.
+        advance(OverlaySnackBar::LifetimeMs - 1);
+        QCOMPARE(OverlaySnackBar::items().size(), size_t(OverlaySnackBar::MaxVisible - 1));
+        OverlaySnackBar::show(QStringLiteral("next"), page);
+        QCOMPARE(shownTexts().last(), QStringLiteral("next"));
+        QCOMPARE(OverlaySnackBar::items().back().slot, OverlaySnackBar::MaxVisible - 1);
+        advance(1);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("next")});
     }
 
     void longTextIsCutToThreeLines()
@@ -260,6 +361,8 @@
     {
         // The delay the overlay asked for, as the scheduler received it.
         int delayMs = 0;
+        // When that delay ends by the test clock.
+        QDateTime at;
         // The callback the overlay wanted run when that delay ends; calling it stands for the
         // timer expiring, and it can be called more than once.
         std::function<void()> fire;
@@ -271,7 +374,35 @@
         // seen on the next read.
         OverlaySnackBar::setClock([this] { return clockNow; });
         OverlaySnackBar::setScheduler(
-            [this](int delayMs, QObject *, std::function<void()> fire) { due.push_back({delayMs, std::move(fire)}); });
+            [this](int delayMs, QObject *, std::function<void()> fire) {
+                due.push_back({delayMs, clockNow.addMSecs(delayMs), std::move(fire)});
+            });
+    }
+    // Lets ms pass on the test clock. Every recorded timer due by then runs once, earliest first,
+    // with the clock at its own moment, and leaves due.
+    void advance(int ms)
+    {
+        const QDateTime end = clockNow.addMSecs(ms);
+        while (!due.empty()) {
+            const auto next = std::min_element(due.begin(), due.end(),
+                                               [](const Due &a, const Due &b) { return a.at < b.at; });
+            if (next->at > end)
+                break;
+            clockNow = qMax(clockNow, next->at);
+            // Taken out before it runs, since the callback may schedule something itself.
+            const std::function<void()> fire = std::move(next->fire);
+            due.erase(next);
+            fire();
+        }
+        clockNow = end;
+    }
+    // The texts on screen, in the order of the overlay's items.
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const SnackBarItem &item : OverlaySnackBar::items())
+            texts.append(item.entry ? item.entry->findChild<QLabel *>()->text() : QString());
+        return texts;
     }
 
     QWidget *window = nullptr;
